The tests for TextAreaFinder exercise searching only. The finder also replaces the selected or next match and replaces all matches, and a fault there would damage the user's text without any of these tests failing. Cover both kinds of replacement: the resulting text, including line endings and characters outside ASCII, undoing with a single step, replacing the next match in an area that is read-only to the user, and keeping the selection, caret and scroll position when all matches are replaced. Also check directly that the finder works on the text currently in the area.

The opening comment says that the tests cover TextAreaFinder::searchText, and the slots above the private members bear that out, because the ones next to my new declarations are about searching. The class also offers replaceNext and replaceAll, and these change the document. A wrong search selects the wrong characters, which the user sees at once. A wrong replacement can alter text far from the visible lines, so it deserves checks at least as strict as those for searching.

The finder's interface gives me enough to state expectations without guessing. replaceNext replaces the selected occurrence, letter case aside, or else the next occurrence from the caret, and it does nothing when there is none. replaceAll works in one pass, counts as one step for undo, and keeps the caret, the selection and the scroll position. I limit the new expectations to those promises. I do not assert where the caret lands after replaceNext, because that promise does not mention it.

For replaceNext a table fits, with the text, a selection given as two offsets, and the expected text. The search text is always "a" and the replacement always "bc". Fixing those two keeps each row short, and the different lengths mean that a replacement covering the wrong number of characters shows up in the comparison. An empty selection stands for a plain caret, so the same two columns describe both starting situations.

Take "a-a-a" with offsets 2 to 3 selected. The expected result is "a-bc-a". An implementation that ignored the selection and simply took the first match would give "bc-a-a", and one that continued from the end of the selection would give "a-a-bc". The row separates all three behaviours. At present none of these outcomes makes a test fail, since no test calls replaceNext.

The letter-case row uses "x-A-a" with the capital selected, and expects "x-bc-a". If the selection were compared with case sensitivity, the finder would treat it as something else and probably go on to the last letter, giving "x-A-bc". I pin this on the selected match because that is where the interface promises it.

Two rows cover the fallback to the next match. With the caret at offset 1 in "a-b-a", the first match is already behind it, so the result is "a-b-bc". With "b" selected in the same text, the selection is not a match, and the next one after either end of it is again the last letter. I choose that text on purpose: the expectation holds whichever end of the selection the caret sits at, so the row does not depend on a detail of selectOffsets.

I run these rows with the area set to read-only, because replaceNext is meant to work there too. This is the stricter situation, and a separate test would repeat the same setup. After the replacement the test also checks that the area is still read-only, since a replacement that unlocked it would let the user type where typing is refused. Only then does the test make the area writable, so that a single undo can restore the original text.

For replaceAll the table varies the replacement instead. The important row is "a-a" with "aa" as the replacement, which must give "aa-aa". A loop that searched again from the start after each replacement would keep meeting the letters it had just inserted. Another row uses an empty replacement, so "a-b-a" becomes "-b-". This shows that deleting the matches leaves the rest of the text alone.

Both tables contain an emoji, a \r\n break and an é before a match. The component counts bytes of UTF-8, while the finder's offsets count UTF-16 code units, so a missing conversion would replace the wrong bytes. Comparing the whole text is the right check here, because it would expose a damaged neighbouring character as well as a changed line ending.

One undo after replaceAll must bring the original text back, and afterwards nothing may be left to undo. The second condition relies on loadText starting a new document with an empty undo history, which is its stated behaviour. Two matches replaced as two separate steps would fail the first check already, since a single undo would restore just one of them. The check for a remaining step guards against an extra step that changes no text.

Keeping the view needs a text longer than the window. The scroll test already builds 300 numbered lines inline, and it repeats the format of the number when it searches for one. I move that into two small functions, one for the label and one for the text, so that both tests use the same lines. The text stays identical: line 150 still reads "line 150 ends here", and the search for it still looks for "line 150".

In the view test I select offsets 5 to 8, the digits of "line 000", and then scroll line 200 to the top. The first "ends" starts at offset 9, after the selection, so replacing it with the longer "stops" moves neither end. The number of lines does not change either, so the top line must still be 200. I read the caret before the replacement and compare it afterwards, instead of assuming which end of the selection it takes. The caret is then far outside the visible lines, which is the case where an unwanted scroll back to it would show.

The finder keeps a copy of the area's text between searches, so replacing also has to refresh that copy. The replaceAll test therefore asks textOf before and after the replacement. I add the same question to the test that loads a second text and then types into it. There, after typing "--", a stale "x------xx" searched from one-based 9 would select offset 8 instead of 9. The present check catches that only through the position, while comparing the text says directly what went wrong.

Finally, the opening comment has to describe both halves of the class and limit the statement about beeping to searches. The existing rows and expectations stay, so searching remains checked as strictly as it is now. I assert nothing about beeps after a replacement, because the interface says only that nothing happens when there is no match, and the row with "x-y" expects exactly that for the text.

@@ -1,10 +1,12 @@
 /*
- * Tests TextAreaFinder::searchText against a real CodeArea in a shown window that also holds a
- * line edit, so moves of the focus can be observed. ScriptedPlatform::install supplies the
- * platform whose beeps counter records each beep. The finder's startSearch field holds the
- * one-based position the next search continues from. The cases check how that position advances,
- * how the selection and the first visible line follow a match, and that a miss only beeps. Each
- * test loads its text and makes its own finder, so no search position carries over between tests.
+ * Tests the searches and replacements of TextAreaFinder against a real CodeArea in a shown window
+ * that also holds a line edit, so moves of the focus can be observed. ScriptedPlatform::install
+ * supplies the platform whose beeps counter records each beep. The finder's startSearch field
+ * holds the one-based position the next search continues from. The search cases check how that
+ * position advances, how the selection and the first visible line follow a match, and that a miss
+ * only beeps. The replacement cases check the resulting text, that one undo takes it back, and
+ * that replacing all matches leaves the selection and the view where they were. Each test loads
+ * its text and makes its own finder, so no search position carries over between tests.
  */
 #include "TextAreaFinder.h"
 
@@ -15,6 +17,21 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Always three digits, so the label of a line occurs in that line of longText() only.
+static QString lineLabel(int line)
+{
+    return QStringLiteral("line %1").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+// 300 lines, far more than the window shows.
+static QString longText()
+{
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("%1 ends here").arg(lineLabel(i));
+    return lines.join('\n');
+}
 
 class TextAreaFinderTest : public QObject
 {
@@ -28,6 +45,11 @@
     void searchText_continuesInAReplacedText();
     void searchText_putsTheLineAboveTheMatchAtTheTop_data();
     void searchText_putsTheLineAboveTheMatchAtTheTop();
+    void replaceNext_replacesTheSelectedOrTheNextMatch_data();
+    void replaceNext_replacesTheSelectedOrTheNextMatch();
+    void replaceAll_replacesEveryMatchAsOneEdit_data();
+    void replaceAll_replacesEveryMatchAsOneEdit();
+    void replaceAll_keepsTheSelectionAndTheView();
 
 private:
     ScriptedPlatform* m_platform = nullptr;
@@ -119,6 +141,7 @@
     QCOMPARE(m_platform->beeps, beeps);
     // Searching never changes the text.
     QCOMPARE(m_area->text(), text);
+    QCOMPARE(finder.textOf(m_area), text);
 }
 
 void TextAreaFinderTest::searchText_givesTheAreaTheFocus()
@@ -143,6 +166,7 @@
     finder.searchText(m_area, "x");
     // x sits at 0-based offset 6, so the search continues from one-based 8.
     QCOMPARE(finder.startSearch, 8);
+    QCOMPARE(finder.textOf(m_area), QStringLiteral("aaaaa-x"));
 
     m_area->loadText("x------xx");
     finder.searchText(m_area, "x");
@@ -150,6 +174,7 @@
     // the one at offset 7.
     QCOMPARE(m_area->selectionStartOffset(), 7);
     QCOMPARE(finder.startSearch, 9);
+    QCOMPARE(finder.textOf(m_area), QStringLiteral("x------xx"));
 
     m_area->SendScintilla(CodeArea::SCI_DOCUMENTSTART);
     QTest::keyClicks(m_area, "--");
@@ -157,6 +182,7 @@
     // The text "--x------xx" is searched from the stored one-based 9, with no allowance for the
     // two inserted characters, so the match is the x at offset 9 and no beep sounds.
     QCOMPARE(m_area->selectionStartOffset(), 9);
+    QCOMPARE(finder.textOf(m_area), QStringLiteral("--x------xx"));
     QCOMPARE(m_platform->beeps, 0);
 }
 
@@ -178,21 +204,116 @@
     QFETCH(int, matchLine);
     QFETCH(int, topLine);
 
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines << QStringLiteral("line %1 ends here").arg(i, 3, 10, QLatin1Char('0'));
-    m_area->loadText(lines.join('\n'));
+    m_area->loadText(longText());
     // Scrolling first makes each row start from a known top line, so the move happens in the
     // intended direction.
     m_area->SendScintilla(CodeArea::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(topBefore));
 
     TextAreaFinder finder;
-    finder.searchText(m_area, QStringLiteral("line %1").arg(matchLine, 3, 10, QLatin1Char('0')));
+    finder.searchText(m_area, lineLabel(matchLine));
     int line = 0, index = 0;
     m_area->getCursorPosition(&line, &index);
     QCOMPARE(line, matchLine);
     QCOMPARE(m_area->SendScintilla(CodeArea::SCI_GETFIRSTVISIBLELINE), long(topLine));
 }
 
+// Each row replaces "a" with "bc"; equal selection offsets stand for a caret without a selection.
+void TextAreaFinderTest::replaceNext_replacesTheSelectedOrTheNextMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectTo");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::addRow("selected match") << "a-a-a" << 2 << 3 << "a-bc-a";
+    QTest::addRow("selected match in the other case") << "x-A-a" << 2 << 3 << "x-bc-a";
+    QTest::addRow("next match after the caret") << "a-b-a" << 1 << 1 << "a-b-bc";
+    QTest::addRow("something else selected") << "a-b-a" << 2 << 3 << "a-b-bc";
+    QTest::addRow("not there") << "x-y" << 0 << 0 << "x-y";
+    QTest::addRow("positions count characters")
+        << QStringLiteral("\U0001F600\r\n\u00E9a") << 0 << 0
+        << QStringLiteral("\U0001F600\r\n\u00E9bc");
+}
+
+void TextAreaFinderTest::replaceNext_replacesTheSelectedOrTheNextMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectTo);
+    QFETCH(QString, replaced);
+
+    m_area->loadText(text);
+    m_area->selectOffsets(selectFrom, selectTo);
+    // Read-only holds for the user's typing, not for a replacement.
+    m_area->setReadOnly(true);
+    TextAreaFinder finder;
+    finder.replaceNext(m_area, "a", "bc");
+    QCOMPARE(m_area->text(), replaced);
+    QVERIFY(m_area->isReadOnly());
+
+    m_area->setReadOnly(false);
+    m_area->undo();
+    QCOMPARE(m_area->text(), text);
+}
+
+// Each row replaces every "a".
+void TextAreaFinderTest::replaceAll_replacesEveryMatchAsOneEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::addRow("every match") << "a-b-a"
+                                 << "x"
+                                 << "x-b-x";
+    QTest::addRow("the replacement is not searched again") << "a-a"
+                                                           << "aa"
+                                                           << "aa-aa";
+    QTest::addRow("removed") << "a-b-a"
+                             << ""
+                             << "-b-";
+    QTest::addRow("line endings and other characters stay")
+        << QStringLiteral("\U0001F600a\r\n\u00E9a") << "x"
+        << QStringLiteral("\U0001F600x\r\n\u00E9x");
+}
+
+void TextAreaFinderTest::replaceAll_replacesEveryMatchAsOneEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+
+    m_area->loadText(text);
+    TextAreaFinder finder;
+    // Asking first makes the finder keep the old text, which the replacement must renew.
+    QCOMPARE(finder.textOf(m_area), text);
+    finder.replaceAll(m_area, "a", replacement);
+    QCOMPARE(m_area->text(), replaced);
+    QCOMPARE(finder.textOf(m_area), replaced);
+
+    m_area->undo();
+    QCOMPARE(m_area->text(), text);
+    QVERIFY(!m_area->isUndoAvailable());
+}
+
+void TextAreaFinderTest::replaceAll_keepsTheSelectionAndTheView()
+{
+    m_area->loadText(longText());
+    // The digits of the first line: they lie before the first match, so their offsets stay valid.
+    m_area->selectOffsets(5, 8);
+    const int caret = m_area->caretOffset();
+    m_area->SendScintilla(CodeArea::SCI_SETFIRSTVISIBLELINE, 200UL);
+
+    TextAreaFinder finder;
+    finder.replaceAll(m_area, "ends", "stops");
+    QString expected = longText();
+    expected.replace(QStringLiteral("ends"), QStringLiteral("stops"));
+    QCOMPARE(m_area->text(), expected);
+    QCOMPARE(m_area->selectionStartOffset(), 5);
+    QCOMPARE(m_area->selectionEndOffset(), 8);
+    QCOMPARE(m_area->caretOffset(), caret);
+    QCOMPARE(m_area->SendScintilla(CodeArea::SCI_GETFIRSTVISIBLELINE), 200L);
+}
+
 QTEST_MAIN(TextAreaFinderTest)
 #include "tst_textAreaFinder.moc"
